The background check starts after the same 400 ms pause whatever the source costs to compile. On a source that takes most of a second, ordinary hesitations while typing start checks that the next keystroke throws away, so the editor's text is copied and a core kept busy for nothing. Once a check has shown itself slow, later checks should wait for a pause about as long, up to 1.5 seconds, and return to the short pause when checks get fast again. Quick sources should keep today's 400 ms, and newly loaded text should start from it.

Today the pause before a check is a fixed number. The constructor connects `text_changed` to `text_edited` and the timeout of `delay_` to `start`, and the interval is `kDelayMs`, which is 400. When the timeout fires, `start` makes a new cancel flag, calls `snapshot_` on the calling thread and hands the finished copy to the pool. Nothing measures how long `check_source` takes, so a source that compiles in 30 ms and one that compiles in 900 ms get the same treatment.

That is fine for the small source and wasteful for the large one. Take a check that needs 900 ms and a user who hesitates for 600 ms between edits. Each hesitation outlasts 400 ms, so a check starts, runs for about 200 ms and is cancelled by the next edit. No marks come out of it, yet each round costs a snapshot on the window's thread and a burst of work on another core. Cancelling limits the damage of each attempt, but it does not stop the next pointless attempt from starting.

Raising `kDelayMs` would be the simplest answer, but it would slow the marks down for small sources, where 400 ms works well. It is also a public constant of the class, so tests probably lean on it. Guessing from the length of the text is another option, but compile time also depends on INCLUDE files and on the machine. Measuring the check itself is more direct, and the timer's interval can hold what was learned, so the class needs no new member.

The rule is that the pause equals the time of the last check, held between `kDelayMs` and an upper limit of 1500 ms. A completed check of 900 ms moves the interval from 400 to 900, so the 600 ms hesitations of my example start nothing any more. A check of 30 ms gives 400, exactly as now. A check of 5000 ms gives 1500, because past that point the extra wait would hurt the user more than a few cancelled checks do. If the source later completes in 300 ms, the interval drops back to 400.

Cancelled checks need care. When `check_source` returns `nullopt`, the present lambda returns without telling the window's thread anything. A cancelled check still carries information: it would have taken at least as long as it ran. If one is stopped after 700 ms while the pause is 400, the pause becomes 700. If one is stopped after 200 ms while the pause is 900, the pause has to stay 900, because 200 ms says nothing about a full run. So a cancelled check can lengthen the pause but never shorten it. This also means that the typist in my example gets the longer pause only after one check has run for more than 400 ms, which a single longer rest provides.

The time is taken inside the worker, around `check_source` alone. The pool may hold a new check back until a cancelled one has ended, and that waiting is not a property of the source. The measurement then travels with the marks in the call that is already queued to the window's thread, so `delay_` is touched only there. The queued call now also happens for a cancelled check, but it calls `show` only when there are marks, and `show` receives the generation as before.

Calling `setInterval` on a running `QTimer` starts its wait again with the new value. That is welcome when a cancelled check reports just after the edit that stopped it, since the longer pause then applies to that very edit. It would be wrong to restart the wait when the value has not changed, because a fast source would then see its pause stretched for no reason. I therefore compare with the current interval first and leave the timer alone when they are equal.

Newly set text is a different source, so it should not inherit the pause of the previous one. `text_replaced` is connected straight to `cancel`, and the main window also calls `cancel` before Compile, where the source is the same and the learned pause is still right. For that reason the reset belongs in the `text_replaced` connection and not in `cancel`. A check of the old text may still report after the replacement, so the handler also drops `cancelled_`, and a report counts only when its own flag is still the one in `cancelled_`.

Dropping the flag there has a consequence in `start`. The comment on `generation` already warns that the snapshot may run other code, and if that code replaced the text, capturing `cancelled_` after calling `snapshot_` could pick up a null pointer that the worker then dereferences. Keeping the new flag in a local variable and capturing that local avoids the problem, and the worker then sees the flag already raised.

A test can count calls of the snapshot function, since one call means one started check. With a small source, an edit followed by a rest of a little over `kDelayMs` should still lead to `marks_shown`. With a source large enough to take clearly longer than 400 ms, a completed check followed by edits spaced between 400 ms and the check's own time should add no snapshots. After new text is set, the short pause should apply again. The slow case depends on the machine, so it has to measure its source first and not assume a duration.

@@ -3,8 +3,15 @@
  * found. An edit restarts the timer; its timeout starts a worker, whose result is queued back to
  * the window's thread. The generation count and the cancel flag go together: the flag stops work
  * early, the count rejects a result that was already on its way.
+ *
+ * The pause follows the source: a check that took long makes the next one wait for a pause of
+ * about that length, so that short hesitations do not start work the next key throws away. The
+ * timer's interval holds what was learned; a new text starts from kDelayMs again.
  */
 #include "ide/live_check.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "ide/app_context.h"
 #include "platform/qsci_editor_qt.h"
@@ -15,6 +22,31 @@
 const char* const live_check_key = "CheckWhileTyping";
 // As much stack as the user-interface thread has: deeply nested sources compile there too.
 constexpr int kWorkerStack = 8 << 20;
+// However slow the check, a user who has stopped typing waits no longer than this for its start.
+constexpr int kLongestDelayMs = 1500;
+
+struct TimedCheck {
+    std::optional<std::vector<ErrorMark>> marks;  // nullopt when the check was cancelled
+    qint64 elapsed_ms = 0;                        // of the check alone, not of its wait for the worker
+};
+
+TimedCheck timed_check(const SourceCheck& check, const std::atomic<bool>& cancelled)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TimedCheck timed;
+    timed.marks = check_source(check, cancelled);
+    timed.elapsed_ms = timer.elapsed();
+    return timed;
+}
+
+// The pause to use after this check, when `pause` was used so far.
+int pause_after(const TimedCheck& timed, int pause)
+{
+    const int wanted = static_cast<int>(std::clamp<qint64>(timed.elapsed_ms, LiveCheck::kDelayMs, kLongestDelayMs));
+    // A cancelled check would have taken longer than it ran, so it can only lengthen the pause.
+    return timed.marks ? wanted : std::max(wanted, pause);
+}
 }  // namespace
 
 LiveCheck::LiveCheck(QsciEditor& editor, std::function<SourceCheck()> snapshot, QObject* parent)
@@ -26,7 +58,12 @@
     pool_.setStackSize(kWorkerStack);
     connect(&delay_, &QTimer::timeout, this, &LiveCheck::start);
     connect(&editor_, &QsciEditor::text_changed, this, &LiveCheck::text_edited);
-    connect(&editor_, &QsciEditor::text_replaced, this, &LiveCheck::cancel);
+    connect(&editor_, &QsciEditor::text_replaced, this, [this] {
+        cancel();
+        // Another source: forget the old one's pause, and its check, which may still report a time.
+        cancelled_.reset();
+        delay_.setInterval(kDelayMs);
+    });
 }
 
 LiveCheck::~LiveCheck()
@@ -65,14 +102,25 @@
     const unsigned generation = generation_;  // before the snapshot, which may run other code
     // A new flag for each check: resetting the old one could revive a cancelled worker that still
     // holds it.
-    cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    // The local copy stays valid if the snapshot replaces the text, which drops the member.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    cancelled_ = cancelled;
     // The capture calls snapshot_ here, on the calling thread, so the worker gets a finished copy.
-    pool_.start([this, check = snapshot_(), cancelled = cancelled_, generation] {
-        auto marks = check_source(check, *cancelled);
-        if (!marks) return;
+    pool_.start([this, check = snapshot_(), cancelled, generation] {
+        auto timed = timed_check(check, *cancelled);
         // Queued to the window's thread; dropped if this object is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, generation, marks = std::move(*marks)] { show(generation, marks); }, Qt::QueuedConnection);
+            this,
+            [this, generation, cancelled, timed = std::move(timed)] {
+                // Only the latest check counts, and only while its text has not been replaced.
+                if (cancelled == cancelled_) {
+                    const int pause = pause_after(timed, delay_.interval());
+                    // Setting the interval of a running timer restarts its wait: only for a new value.
+                    if (pause != delay_.interval()) delay_.setInterval(pause);
+                }
+                if (timed.marks) show(generation, *timed.marks);
+            },
+            Qt::QueuedConnection);
     });
 }
 
